On the sales page, each search box searches on its own field alone, yet the other boxes keep their old text. With 69 in the code box and KL then typed as initials, the bar looks like a combined search although the list ignores the code. The date, today, month, all and debts buttons, the receipt search and a saved sale edit leave stale text behind too. After any of these has shown its list, the text boxes and pick lists should hold only the search in force. A failed read should leave them alone, and the date boxes should keep their dates.

Each filter on the sales bar is independent. `Search` builds one query from a single field and its text, hands it to `FillSalesList`, and afterwards at most returns the focus. It touches no other box, and the comment above `BuildSearchBar` says openly that whatever the other boxes hold is ignored. The list is right, but the bar around it is misleading, because it displays conditions that have no effect on the rows.

A concrete case shows it. The user types 69 into the code box and gets the sales whose code contains 69. Then the user types KL into the name box. Today that runs `SearchSalesQuery(SalesSearchField::Initials, "KL")` and nothing else, so sales with any code are listed while 69 still stands in the code box. Anyone reading the bar would take the list for KL and 69 together. With the new behaviour the same keystrokes give the same list, but the code box is empty once that list is shown.

The buttons have the same flaw. A click on the button for all records calls `FillSalesList(AllSalesQuery())` while KL stays in the name box. There is a second cost: the text boxes search on `textChanged`, so putting the identical text KL into a box that already holds KL changes nothing and starts no search. Once the button has emptied the box, entering KL again is a real change and searches again.

One alternative is to make the boxes combine, so that the bar would be truthful in the other direction. `SearchSalesQuery` takes one field and one text, and a `SalesQuery` carries finished SQL with separate texts for the keys and for the server. Joining several of those from the page would mean taking SQL apart in a widget. It would also change which rows a second search gives. Emptying the boxes that are not in force keeps every list as it is and corrects only what the bar says.

The obvious home for the emptying looks like `FillSalesList`, since all of these paths go through it, but that is the wrong level. `FillSalesList` is public and is called directly with ready-made queries by benchmarks and tests, and `Refill` uses it to repeat `last_query_`. A refill after a change made elsewhere must not wipe the text that describes the search it is repeating. So the emptying belongs to the places where the user asks for a different list: `Search`, the five list buttons, `FindReceipt` and the handler of `SaleSaved`.

All four places need the same operation, so I write it once as a file-local function, `EmptySearchBoxes`, which takes the bar and the one box to keep. It walks the bar's direct children of type `QLineEdit` and `QComboBox`. Restricting the walk to direct children matters, because an editable combo box and a date edit each own an internal line edit, and those must not be treated as search boxes in their own right. The date boxes are neither of the two types, so they keep their range for the next date query.

The delicate part is that emptying a text box emits `textChanged`, which is exactly what starts a search. Without protection, emptying the code box after a KL search would run a code search with empty text, and the list would jump to all sales. A `QSignalBlocker` would stop that, but it would also silence the line edit's own connections. The clear button inside a `QLineEdit` follows that same signal, so it would probably stay visible in an empty box.

Instead I mark the box with a dynamic property, `kEmptiedByPage`, for the duration of `clear()`, and the search handler returns without searching while the mark is set. The signal is delivered synchronously, so the mark is present when the handler runs and gone right afterwards. Setting the property to an invalid `QVariant` removes it again, so a later keystroke by the user finds no trace of it. A box that is already empty is skipped.

The two pick lists need no mark. Their searches hang on `textActivated` and on the line edit's `textEdited`, and Qt emits neither of them for a change made by the program. `clearEditText()` is therefore enough, and it leaves the items in the list, so the same category or customer can be picked again.

`Search` has to know which box to spare, and `keep_focus` almost tells it. The exception is the category, whose searches pass `nullptr` because they return no focus. If I used `keep_focus` alone, a category search would empty the very box it came from. So for `SalesSearchField::Category` the spared box is `category_box_`, and for the other fields it is the widget passed in. The focus handling itself stays as it is.

Emptying depends on the fill having succeeded. `FillSalesList` returns false when the read fails, and in that case the earlier list stays on screen. Suppose 69 is in force and the search for KL fails: the list still shows the code search, so 69 has to remain. The KL just typed remains as well, which lets the user correct or repeat it. The buttons and the save handler follow the same condition, and `FindReceipt` already returns early on a failed fill, so its emptying goes after that return.

There are two small cases at the edges. When the user clears the name box, `Search` runs with empty text, which gives every sale, and any text left in other boxes then goes too, which is right because none of it applies. When `FindReceipt` finds no rows, the boxes are still emptied, because the list on screen is the empty result for that receipt number and not the previous search. After a saved edit the list returns to all sales as it does today, and `RefillPickLists` still runs whether or not that fill succeeded.

For the five buttons I use one local lambda, `show`, that fills and then empties, so that the rule is written once beside the connections. The queries are still built at the moment of the click, so the dates and the clock are read just as late as before. The comment above `BuildSearchBar` becomes incomplete with this behaviour, so it has to state that the other boxes are emptied.

A test should set the code box to 69, then the name box to KL, and check that the code box is empty, the name box still holds KL, and `PrintHeading().scope` describes the initials search rather than all records. That last check catches a missing guard around `clear()`, and so does the check that the name box still holds KL. Further cases should cover a category search keeping its own text, a button click emptying the boxes while both dates stay, `Refill` leaving the text alone, and a failed read leaving the boxes as they were.

@@ -70,6 +70,27 @@
 // An empty cell is rejected before parsing. Any text whose NumberValue is at or below kTolerance
 // counts as no sale, which rules out header, total and blank rows.
 bool IsSaleId(const QString& id) { return !id.isEmpty() && NumberValue(id) > kTolerance; }
+
+// The dynamic property a text box carries while the page itself empties it. The box's search
+// handler reads it, so that emptying a box starts no search.
+constexpr char kEmptiedByPage[] = "emptiedByPage";
+
+// Empties the text boxes and pick lists of the search bar, except `kept` (nullptr: none is kept).
+// The date boxes keep their dates.
+void EmptySearchBoxes(const QWidget& bar, const QWidget* kept) {
+  // Direct children only: the line edits inside the pick lists and the date boxes are not search
+  // boxes of their own.
+  for (QLineEdit* box : bar.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (box == kept || box->text().isEmpty()) continue;
+    // The signals are not blocked, because the box's own clear button follows textChanged.
+    box->setProperty(kEmptiedByPage, true);
+    box->clear();
+    box->setProperty(kEmptiedByPage, QVariant());
+  }
+  // The pick lists search on textActivated and textEdited, which a change made here does not emit.
+  for (QComboBox* list : bar.findChildren<QComboBox*>(QString(), Qt::FindDirectChildrenOnly))
+    if (list != kept) list->clearEditText();
+}
 
 }  // namespace
 
@@ -153,8 +174,9 @@
 bool SalesPage::ShowsDebtors() const { return views_->currentWidget() == debtors_; }
 
 // Row 0 holds the text filters and row 1 the dates and buttons. Each filter searches on its own
-// field only: typing in one box replaces the list with that box's search and ignores what the
-// other boxes hold.
+// field only: typing in one box replaces the list with that box's search and empties the other
+// boxes, so the bar never shows a condition that the list does not follow. The buttons that show
+// a list of their own empty all the boxes.
 QWidget* SalesPage::BuildSearchBar() {
   auto* bar = new QWidget(sales_view_);
   SearchBarLayout layout(bar, QStringLiteral("销售工具栏"));
@@ -190,7 +212,11 @@
   // Each keystroke runs a query. Focus is handed back to the box afterwards, because the fill may
   // move it to the grid.
   const auto search_on_text = [this](QLineEdit* box, SalesSearchField field) {
-    connect(box, &QLineEdit::textChanged, this, [this, box, field](const QString& t) { Search(field, t, box); });
+    connect(box, &QLineEdit::textChanged, this, [this, box, field](const QString& t) {
+      // A box emptied by the page is not a search of the user's.
+      if (box->property(kEmptiedByPage).toBool()) return;
+      Search(field, t, box);
+    });
   };
   search_on_text(name_box_, SalesSearchField::Initials);
   search_on_text(code_box_, SalesSearchField::Code);
@@ -206,14 +232,20 @@
           [this](const QString& t) { Search(SalesSearchField::Customer, t, customer_box_); });
   connect(customer_box_->lineEdit(), &QLineEdit::textEdited, this,
           [this](const QString& t) { Search(SalesSearchField::Customer, t, customer_box_); });
+  // A button's list follows none of the boxes, so they are emptied once it is shown. After a
+  // failed read the earlier list stays, and so does the text that describes it.
+  const auto show = [this, bar](const SalesQuery& wanted) {
+    if (FillSalesList(wanted)) EmptySearchBoxes(*bar, nullptr);
+  };
   // Both dates are read at the moment of the click, not when the bar is built.
   connect(query, &QPushButton::clicked, this,
-          [this] { FillSalesList(SalesBetweenQuery(date_from_->date(), date_to_->date())); });
-  connect(all, &QPushButton::clicked, this, [this] { FillSalesList(AllSalesQuery()); });
+          [this, show] { show(SalesBetweenQuery(date_from_->date(), date_to_->date())); });
+  connect(all, &QPushButton::clicked, this, [show] { show(AllSalesQuery()); });
   connect(today_button, &QPushButton::clicked, this,
-          [this] { FillSalesList(SalesOfDayQuery(ctx_.clock.Now().date())); });
-  connect(month, &QPushButton::clicked, this, [this] { FillSalesList(SalesOfMonthQuery(ctx_.clock.Now().date())); });
-  connect(debts, &QPushButton::clicked, this, [this] { FillSalesList(DebtSalesQuery()); });
+          [this, show] { show(SalesOfDayQuery(ctx_.clock.Now().date())); });
+  connect(month, &QPushButton::clicked, this,
+          [this, show] { show(SalesOfMonthQuery(ctx_.clock.Now().date())); });
+  connect(debts, &QPushButton::clicked, this, [show] { show(DebtSalesQuery()); });
   connect(debtors, &QPushButton::clicked, this, &SalesPage::ShowDebtors);
   return bar;
 }
@@ -272,9 +304,15 @@
 }
 
 // Focus is restored only when a widget is given. The category searches pass nullptr, so their
-// focus stays where the fill leaves it.
+// focus stays where the fill leaves it. Once the list is shown, the boxes of the other fields are
+// emptied; after a failed read the earlier list stays, and so does their text.
 void SalesPage::Search(SalesSearchField field, const QString& text, QWidget* keep_focus) {
-  FillSalesList(SearchSalesQuery(field, text));
+  if (FillSalesList(SearchSalesQuery(field, text))) {
+    // The category box is named here because its searches give no widget.
+    const QWidget* searched = keep_focus;
+    if (field == SalesSearchField::Category) searched = category_box_;
+    EmptySearchBoxes(*name_box_->parentWidget(), searched);
+  }
   if (keep_focus) keep_focus->setFocus();
 }
 
@@ -334,8 +372,9 @@
   if (edit_window_) edit_window_->close();
   auto* w = new SaleEditWindow(ctx_, *grid_, current_row_, window());
   connect(w, &SaleEditWindow::SaleSaved, this, [this] {
-    // A save returns the list to all sales, not to the search that was in force.
-    FillSalesList(AllSalesQuery());
+    // A save returns the list to all sales, not to the search that was in force, so the text of
+    // that search goes too.
+    if (FillSalesList(AllSalesQuery())) EmptySearchBoxes(*name_box_->parentWidget(), nullptr);
     RefillPickLists();  // the customer's name may be new
   });
   edit_window_ = w;
@@ -424,6 +463,8 @@
   if (ShowsDebtors()) ShowSales();
   // A failed read has already been reported, so only a successful fill is checked for rows.
   if (!FillSalesList(ReceiptSalesQuery(number))) return;
+  // The list now follows the receipt number and none of the search boxes, even when it is empty.
+  EmptySearchBoxes(*name_box_->parentWidget(), nullptr);
   // Only data rows are counted. For example, 1 fixed row and 1 frozen total row in a grid of 2
   // rows leave 0, which shows the not-found message.
   if (grid_->Rows() - grid_->FixedRows() - grid_->FrozenBottomRows() <= 0)
